The walker test always switches the wandering AI and the walking character on or off together, so it cannot show which of the two makes a person set off. Please cover a person whose character is on while the AI is off: they must stand still without playing the walk, and set off once the AI is switched on later. Anyone who starts without the AI should be held to standing still throughout the first two seconds, not just at the end of them. The test should also confirm that only walkers are ever given a path.

The test drives a person with two components that matter here, CharacterAIControl and ThirdPersonCharacter. A single bool, onAtStart, feeds both SetEnabled calls, and switchedOnAfter2s later turns both on in the same place. Across the three existing cases, then, the two components always have the same state: both on for the pedestrian, both off for the standing customer, and both off and later both on for the dismissed one.

That leaves a real hole in what the test proves. The file's opening comment speaks of the AI pair as one thing that wanders when on and holds still when off, but the two parts have different jobs. According to their headers, the AI picks targets, while the character lets the agent move the body and sets the Animator's walk bool from the agent's speed. A fault that made the character send a person off by itself would show up only when the character is on and the AI is off, and no present case has that combination.

Take such a fault as an example. Under the present cases, the standing customer has the character disabled, so the fault probably never gets to act, and the pedestrian is expected to walk anyway. Both pass. With a case whose AI is off and whose character is on from the start, that person would cover more than 0.05 m during the watched 12 seconds, and the existing limit on travelled would fail.

The simplest remedy is to replace onAtStart with two fields, aiAtStart and characterAtStart, and pass each to its own component. I considered a separate test for the mixed state, but it would have to repeat the engine, agent and animator set-up and the frame loop only to change one flag. The parameterised case table already exists for variations of this kind, and the three existing rows translate directly by repeating their old value in both fields.

Two new rows follow. In the first, the character is on, the AI stays off, and the person is expected to stand. In the second, the person starts the same way but is switched on after 2 seconds and is expected to walk. The second row matters because it shows that the person stood still for lack of the AI, and not because something else in that arrangement blocks walking. The later SetEnabled(true) on the character is then redundant, which should be harmless, since it asks for the state the component already has.

I do not want a row for the opposite mix, with the AI on and the character off. The character's header says it lets the agent move and turn the body, but it does not settle whether the body moves while the character is disabled. An expectation there would be a guess about the design, so I keep to the arrangement whose outcome follows from the components' stated jobs: without the AI, nothing chooses a destination.

The first 2 seconds need closer attention too. At present the engine runs through them with RunFor(2.0), and only then is the position compared with the starting point, and only for cases with switchedOnAfter2s. A person who steps 0.5 m away and is back at the start by the end of that time gives a distance of 0, which is below 0.05, and passes. If I run the same span frame by frame and keep the greatest distance from the start, the same person gives 0.5 and fails.

The frame-by-frame version runs 120 frames of 1/60 s, which is the same 2 seconds at RunFor's default step. It also records whether the walk bool is ever set. Both checks then apply to every case that starts without the AI, which includes the customer who is never switched on as well as the two who are switched on later. The old check on the final position is not lost, because the last frame's position goes into the same maximum and the limit stays at 5 cm. Keeping a maximum calls for std::max, so the file needs the algorithm header beside cmath.

One more observation helps to separate causes. Standing still could mean that nobody asked the person to go anywhere, or that a path exists and something holds the body back. NavMeshAgent has hasPath(), so I can keep the agent pointer from AddComponent and note whether a path is seen in any of the watched frames. At the end that flag must equal w.walks: true for those who wander, false for those who stand. I compare it over the whole watch and not at the last frame, because a walker may be pausing between walks when time runs out, and may have no path at that moment.

The existing checks inside the watched loop carry over to the new rows without change. The walk bool is still compared with the character being enabled and walking on each frame, and for the person with only the character on, that comparison now exercises an enabled character at rest, where the agent's speed should be 0 and so below the 0.15 walkThreshold. Nothing about the distance limits for walkers or standers needs to move.

The comments have to follow the new meaning. The file's opening lines should say that a person with only the character on still stands, and the description above WalkCase should explain that the two components are switched separately. The switchedOnAfter2s field needs a short remark that it turns on whatever is still off, since in the new last row only the AI changes state. The new row names contain only letters and spaces, and the name generator already turns spaces into underscores.

@@ -1,7 +1,9 @@
-// Walkers on a flat walkable square: the character AI pair wanders when on,
-// holds still when off, and picks up when switched on later (dismissed customers).
+// Walkers on a flat walkable square: a person wanders with the AI and the character
+// on, holds still while the AI is off (even with the character on), and picks up
+// when switched on later (dismissed customers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TrafficGrid.h"
@@ -19,14 +21,16 @@
 namespace {
 
 // One person with a navigation agent, an animator and the two character components is run for 2 s
-// and then watched for another 12 s. The cases differ in whether those components are on from the
-// start, switched on after the first 2 s, or left off. Movement is summed frame by frame and the
-// animator's walk flag is compared with the character's state. The mesh is shared by the suite,
+// and then watched for another 12 s. The AI and the character are switched separately, so the
+// cases can tell which of them sets a person off: each is on from the start, switched on after the
+// first 2 s, or left off. Movement is summed frame by frame and the animator's walk flag is
+// compared with the character's state. The mesh is shared by the suite,
 // and the engine lives in an inner block so that it is gone before the current mesh is cleared.
 struct WalkCase {
     const char* name;
-    bool onAtStart;
-    bool switchedOnAfter2s;
+    bool aiAtStart;
+    bool characterAtStart;
+    bool switchedOnAfter2s;  // turns on whichever of the two is still off
     bool walks;
 };
 
@@ -49,26 +53,40 @@
         engine.AddService(std::make_unique<NavigationService>(8));
         GameObject* person = GameObject::Create("Customer");
         person->transform()->SetPosition({5, 0, 5});
-        person->AddComponent<NavMeshAgent>()->areaMask = 1 << NavMesh::kWalkableArea;
+        auto* agent = person->AddComponent<NavMeshAgent>();
+        agent->areaMask = 1 << NavMesh::kWalkableArea;
         auto* animator = person->AddComponent<Animator>();
         animator->AddBool("walk");
         auto* ai = person->AddComponent<CharacterAIControl>();
         auto* character = person->AddComponent<ThirdPersonCharacter>();
         // Both are set before the first frame, so a person who starts switched off gets no chance
         // to take a step.
-        ai->SetEnabled(w.onAtStart);
-        character->SetEnabled(w.onAtStart);
+        ai->SetEnabled(w.aiAtStart);
+        character->SetEnabled(w.characterAtStart);
 
-        engine.RunFor(2.0);
+        // The first 2 s are watched frame by frame, so a step away from the start and back again
+        // is noticed too.
+        float farthestEarly = 0;
+        bool walkedEarly = false;
+        for (int i = 0; i < 60 * 2; ++i) {
+            engine.Frame(1.0 / 60);
+            Vector3 p = person->transform()->position();
+            farthestEarly = std::max(farthestEarly, std::hypot(p.x - 5, p.z - 5));
+            walkedEarly = walkedEarly || animator->GetBool("walk");
+        }
+        if (!w.aiAtStart) {
+            // Without the AI nobody has anywhere to go, whether or not the character is on, so the
+            // person must have stayed within 5 cm of the start.
+            EXPECT_LT(farthestEarly, 0.05f) << w.name;
+            EXPECT_FALSE(walkedEarly) << w.name;
+        }
         if (w.switchedOnAfter2s) {
-            Vector3 p = person->transform()->position();
-            // Anyone switched on late must have stood still until now, within 5 cm of the start.
-            EXPECT_LT(std::hypot(p.x - 5, p.z - 5), 0.05f) << w.name;
             ai->SetEnabled(true);
             character->SetEnabled(true);
         }
         Vector3 from = person->transform()->position();
         bool sawWalk = false;
+        bool sawPath = false;
         float travelled = 0;
         for (int i = 0; i < 60 * 12; ++i) {
             engine.Frame(1.0 / 60);
@@ -78,6 +96,7 @@
             travelled += Vector3::Distance(p, from);
             from = p;
             sawWalk = sawWalk || animator->GetBool("walk");
+            sawPath = sawPath || agent->hasPath();
             EXPECT_EQ(animator->GetBool("walk"), character->enabled() && character->walking());
             NavHit hit;
             // Throughout the walk there must be walkable ground within 0.5 m of the person.
@@ -93,14 +112,19 @@
             EXPECT_LT(travelled, 0.05f) << w.name;
             EXPECT_FALSE(sawWalk) << w.name;
         }
+        // Tells a person with nowhere to go from one who has a path but is held in place. It is
+        // gathered over the whole watch because a walker may be pausing when time runs out.
+        EXPECT_EQ(sawPath, w.walks) << w.name;
     }
     NavMesh::SetCurrent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkerTest,
-                         ::testing::Values(WalkCase{"pedestrian", true, false, true},
-                                           WalkCase{"customer standing", false, false, false},
-                                           WalkCase{"dismissed customer", false, true, true}),
+                         ::testing::Values(WalkCase{"pedestrian", true, true, false, true},
+                                           WalkCase{"customer standing", false, false, false, false},
+                                           WalkCase{"dismissed customer", false, false, true, true},
+                                           WalkCase{"character without AI", false, true, false, false},
+                                           WalkCase{"AI joins character", false, true, true, true}),
                          [](const auto& info) {
                              // Spaces are not allowed in test names, so they become underscores.
                              std::string n = info.param.name;
